A full name in Latin letters is not recognised as a name when a lower-case particle stands before the surname. "Jan van der Berg", "Maria de la Cruz" and "Anna d'Este" are all reported as not a name, while "Jan Berg" is accepted. Such names are ordinary in lists of foreign people, and a caller that asks how the line reads should not get the same answer as for a heading or an address. Common particles should be accepted before a capitalised word, also at the start of the line. Phrases with other lower-case words must still be refused.

IsLatinName decides whether a line in Latin letters is a name. It skips blanks, takes the next word, counts it, and returns false if the count goes over three or if the first character is not between 'A' and 'Z'. That capital test is the cause of the problem. A lower-case particle is treated like any other lower-case word, so a single "van" or "de" makes the whole line fail. ReadNameOrder is what callers use to tell a name from other text, and its NotAName answer for these lines probably comes directly from this check.

For "Jan van der Berg" the present code reads "Jan" with words at 1, then arrives at the 'v' of "van", raises words to 2 and returns false because 'v' is above 'Z'. "Anna d'Este" fails in the same place on its 'd'. The apostrophe is not the obstacle there, since the inner loop already accepts one that is followed by a letter, as the comment's O'Neil shows.

The simplest remedy would be to let any short lower-case word through, but then "Jan and Anna" would become a name, and the capital test exists to keep such phrases out. I prefer a closed list of particles, kLatinParticles, compared exactly. I leave out words that are also common in phrases, such as "do" or "den". The rule tables also have a list of particles, but it is Cyrillic and serves declension, so it cannot be matched against Latin text, and transliterating it would be more fragile than writing down the Latin spellings.

The lookup goes into a small helper, LatinParticleLength, which returns how many characters the particle at the start of the text takes, or 0 when there is none. A length suits the elided form better than a yes or no answer. In "d'Este" the particle is only the first two characters, and the capitalised word follows without a blank. The helper takes "d'" only when a capital comes next, so "d'este" is still refused. For the other particles it compares everything up to the next blank, so "vanity" does not match "van".

A particle should not use up one of the three words, otherwise "Maria Anna de la Cruz" would fail on the count although it has only three capitalised words. I therefore keep a separate counter, particles, which counts those met since the last capitalised word and goes back to zero when a new one starts. It allows two in a row, which covers "van der" and "de la". A third one makes the line fail, because a longer run looks more like running text than a surname.

A particle also needs a surname after it. With the new code "Jan Berg van" ends with particles at 1, so the final return has to require zero as well as at least one word. The same condition refuses a line that is just "de". A particle at the start of the line is accepted, because lists often put the surname first, as in "van der Berg Jan".

With the new lines, "Jan van der Berg" takes words to 1 on "Jan", particles to 1 and then 2 on "van" and "der", and "Berg" brings words to 2 and particles back to 0, so the result is true. A line without any of these particles goes through the same tests as before. The cost is that a title such as "Porta del Sole" now passes as a name. I accept that, because "Porta Sole" passes today and the function judges only the shape of the words. Such a name is still not declined, as the comment above the function says.

Tests should go through ReadNameOrder and expect Usual for "Jan van der Berg", "van der Berg Jan", "Maria Anna de la Cruz" and "Anna d'Este". They should expect NotAName for "Jan Berg van", "Jan and Anna", a run of three particles, and four capitalised words with a particle among them. It is also worth checking that DeclineFullName gives "Jan van der Berg" back unchanged, which should hold because nothing here touches declension.

@@ -68,24 +68,53 @@
   return out;
 }
 
+// The particles that stand in lower case before a surname written in Latin letters. Words
+// that are as common in a phrase (do, den) are left out.
+constexpr std::string_view kLatinParticles[] = {
+    "bin", "da", "de", "del", "della", "der", "di",  "dos",
+    "du",  "la", "le", "ibn", "ter",   "van", "von", "zu",
+};
+
+// The length of the particle that s begins with, or 0 when it begins with none: a whole
+// word of the list, or d' right before a capital (d'Este).
+std::size_t LatinParticleLength(std::string_view s) {
+  if (s.size() > 2 && s[0] == 'd' && s[1] == '\'' && s[2] >= 'A' && s[2] <= 'Z') return 2;
+  std::size_t length = 0;
+  while (length < s.size() && static_cast<unsigned char>(s[length]) > 32) ++length;
+  const std::string_view word = s.substr(0, length);
+  for (std::string_view particle : kLatinParticles)
+    if (word == particle) return length;
+  return 0;
+}
+
 // A name written in Latin letters (Smith John Paul, O'Neil J.): one to three words, each a
 // capital and letters (a hyphen or an apostrophe between two), or an initial with its
-// period. The engine does not decline such a name, but it is a name all the same.
+// period. Up to two particles may come before a word (Jan van der Berg, Maria de la Cruz);
+// they are not counted among the three. The engine does not decline such a name, but it is
+// a name all the same.
 bool IsLatinName(std::string_view s) {
   auto latin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   int words = 0;
+  int particles = 0;  // met since the last capitalised word
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
     if (i == s.size()) break;
+    if (const std::size_t length = LatinParticleLength(s.substr(i)); length > 0) {
+      if (++particles > 2) return false;
+      i += length;
+      continue;
+    }
     if (++words > 3 || s[i] < 'A' || s[i] > 'Z') return false;
+    particles = 0;
     for (++i; i < s.size() && static_cast<unsigned char>(s[i]) > 32; ++i) {
       const bool joint = (s[i] == '-' || s[i] == '\'') && i + 1 < s.size() && latin(s[i + 1]);
       const bool period = s[i] == '.' && latin(s[i - 1]);
       if (!latin(s[i]) && !joint && !period) return false;
     }
   }
-  return words > 0;
+  // A particle with no word after it (Jan Berg van) belongs to no surname.
+  return words > 0 && particles == 0;
 }
 
 }  // namespace
